Inverse-distance gridding can be told to use all data points for each node, by a neighbour count of zero or one at least as large as the point count. On a large point set that setting is impractically slow, because every node has the whole set put in order of distance before it is averaged. With more than 64 points, a node that uses all of them should cost time in proportion to their number. Search radius, exact hits on a point and blanking must work as now, and heights may differ only by rounding. Smaller sets and limited neighbour counts must give identical results.

GridInverseDistance sets k to pts.size() when IdwNeighbors is zero or less, and otherwise to the smaller of the two counts. Each node then asks the index for its k nearest points and receives them in ascending order of squared distance. For a limited count this is the right tool, because the tree skips most of the points. When k equals the number of points, there is nothing to skip, and the search only sorts the whole set.

That sort is expensive. The k-nearest search in nanoflann keeps its results ordered by inserting each point into a sorted array, so with k equal to n the work per node can grow with the square of n. For 20,000 points the worst case is about 200 million shifts for one node, while a plain pass needs 20,000 distance computations. Each row range also allocates idx and d2 with k entries, which in this case means one entry for every point.

The order has only three uses in the loop. The first distance tells whether the node is blank, the first distance also tells whether the node coincides with a point, and the ascending order lets the loop stop at the search radius. The weighted mean itself does not need an order. One pass over the points can track the smallest distance, skip points beyond the radius and add up the weights, so sorting is unnecessary when every point takes part.

I therefore add HeightFromAllPoints, which computes one node's height by such a pass, and GridInverseDistance uses it when k equals pts.size() and the set is large enough. This path runs before the index is constructed, so it builds no tree and allocates no buffers. It still goes through ParallelRows with the same row count, thread count and progress object, so cancelling and progress reports work through the same call.

The condition tests k and not IdwNeighbors. A count of 50,000 on a set of 20,000 points leads to the same full sort as a count of zero, and it would be odd to speed up only one of them. Since k is already capped at the point count, the comparison k == pts.size() covers both.

Adding the same weights in a different order can change the last bits of a height. The present loop adds from the nearest point outwards, and the new pass adds in data order. I want that difference confined to the runs that benefit, so sets of up to 64 points keep using the index. The default neighbour count is 64, so a run with default options either has more points than neighbours or has at most 64 points. In both cases it stays on the indexed path and its heights do not change.

The weight formula should exist once. Today it sits inside the loop, with halfPower and squarePower computed above it. I move it into a small class, WeightedMean, which takes the power, accumulates weights and weighted heights, and returns their quotient. The indexed loop calls Add in the same order with the same arithmetic: 1.0 / d2 for a power of 2 and std::pow otherwise. Its sums are therefore the same as before.

The order of the checks matters for blanking. The present code compares the nearest distance with r2 first and with exact2 second, so with a radius of 0 a point that is extremely close but not coincident still leaves the node blank. HeightFromAllPoints keeps that precedence, because a point with d2 > r2 is skipped before anything else is decided. If no point is inside the radius, nearestZ still holds kBlank and nearest2 is still infinite, and the function returns kBlank.

For an exact hit, the nearest point's value has to win, and a zero distance must not reach the weights, because 1.0 / d2 would then be infinite. The pass gives a point to the mean only when d2 > exact2, and after the loop it returns nearestZ when nearest2 <= exact2. I could return at the first point within that threshold, but if two points lie inside it, the result would then depend on the data order and not on the distance. Tracking the minimum costs one comparison per point and avoids this.

As an example, take a node at (0, 0), a power of 2, a search radius of 3, a count of zero, and 72 points: one at (1, 0) with height 10, one at (0, 2) with height 20, and 70 points farther than 3 away. The present code sorts all 72 points, uses the squared distances 1 and 4 with weights 1 and 0.25, stops at the third point and gives 15 / 1.25 = 12. The new pass computes 72 distances, skips the 70 far points, forms the same two weights and also gives 12. If the radius is 0.5, both give kBlank.

Another way would be to leave the search alone and only cap k, but then the setting would no longer mean all points, and the heights would really change. Sorting the points myself with std::sort would bring the cost down to n log n per node, but it would still produce an order that the mean does not need. The index also serves kriging, which calls Nearest with its own candidate counts, so I leave Nearest as it is.

The comment at the top says that both methods are built on the index, which is no longer true of inverse distance in this case, so it needs a sentence about the direct sum. The comment in the indexed loop that speaks of sw must also change, because that variable moves into WeightedMean.

A test should grid more than 64 points with a count of zero and compare each node with a simple reference sum to a small relative tolerance. It should cover a power of 2 and another power such as 3, a node lying on a data point, and a radius that leaves some nodes blank. A count larger than the set should give exactly the same grid as zero, since both take the direct path. Different thread counts should also agree exactly, because each node always adds the points in data order. For 64 points or fewer, the present heights should be matched bit for bit.

@@ -1,5 +1,6 @@
 // Nearest-point index and the two purely local methods built on it:
-// nearest neighbour and inverse distance.
+// nearest neighbour and inverse distance. Inverse distance over all of a larger point set
+// needs no neighbours picked out, so it sums the points directly, without the index.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,53 @@
 };
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud,
                                                  2, std::uint32_t>;
+
+// A node that uses all of at most this many points still gets them from the index, nearest
+// first: sorting so few is cheap, and their sums keep their order to the last bit.
+constexpr std::size_t kMaxSortedAllPoints = 64;
+
+// One node's inverse-distance mean, gathered point by point from squared distances.
+class WeightedMean {
+  public:
+    explicit WeightedMean(double power) : halfPower_(power / 2), squarePower_(power == 2.0) {}
+
+    // d2 must be above zero.
+    void Add(double d2, double z) {
+        // The weight d^-p equals (d²)^(-p/2), so no square root is needed.
+        const double w = squarePower_ ? 1.0 / d2 : std::pow(d2, -halfPower_);
+        sw_ += w;
+        swz_ += w * z;
+    }
+    double Value() const { return swz_ / sw_; }
+
+  private:
+    double halfPower_;
+    bool squarePower_;
+    double sw_ = 0, swz_ = 0;
+};
+
+// The inverse-distance height at (x, y) from all points within the radius (r2 is its square),
+// in one pass and without sorting them. Blank when there is none; the nearest point's value
+// when that point is within the exact distance (exact2 is its square).
+double HeightFromAllPoints(const std::vector<XYZ>& pts, double x, double y, double power,
+                           double r2, double exact2) {
+    WeightedMean mean(power);
+    double nearest2 = std::numeric_limits<double>::infinity();
+    double nearestZ = kBlank;
+    for (const XYZ& p : pts) {
+        const double dx = x - p[0];
+        const double dy = y - p[1];
+        const double d2 = dx * dx + dy * dy;
+        if (d2 > r2) continue;
+        if (d2 < nearest2) {
+            nearest2 = d2;
+            nearestZ = p[2];
+        }
+        if (d2 > exact2) mean.Add(d2, p[2]);
+    }
+    if (nearest2 <= exact2 || std::isinf(nearest2)) return nearestZ;
+    return mean.Value();
+}
 }  // namespace
 
 struct PointIndex2D::Impl {
@@ -74,17 +122,26 @@
     // neighbours with 5 points gives k = 5.
     const std::size_t k =
         opt.IdwNeighbors <= 0 ? pts.size() : std::min<std::size_t>(pts.size(), opt.IdwNeighbors);
+    // With every point in use a search would only sort them all, at each node anew.
+    const bool sumDirectly = k == pts.size() && k > kMaxSortedAllPoints;
     const double r2 = opt.SearchRadius ? *opt.SearchRadius * *opt.SearchRadius
                                        : std::numeric_limits<double>::infinity();
-    // The weight d^-p equals (d²)^(-p/2), so no square root is needed.
-    const double halfPower = opt.Power / 2;  // weights from squared distances
-    const bool squarePower = opt.Power == 2.0;
     // A node closer to a point than this (relative to the grid's size) takes
     // the point's value: the method is an exact interpolator.
     const double span = std::max(g.xMax - g.xMin, g.yMax - g.yMin);
     // For a span of 1000 the threshold distance is 1e-9 and exact2 is 1e-18; a zero span leaves
     // only exact coincidence, which also keeps a zero distance out of the weights.
     const double exact2 = span > 0 ? (span * 1e-12) * (span * 1e-12) : 0.0;
+    if (sumDirectly) {
+        ParallelRows(g.nRows, opt.Threads, progress, [&](int r0, int r1) {
+            for (int r = r0; r < r1; ++r) {
+                const double y = g.Y(r);
+                for (int c = 0; c < g.nCols; ++c)
+                    g.at(c, r) = HeightFromAllPoints(pts, g.X(c), y, opt.Power, r2, exact2);
+            }
+        });
+        return;
+    }
     const PointIndex2D index(pts);
     ParallelRows(g.nRows, opt.Threads, progress, [&](int r0, int r1) {
         // Each range has its own buffers, so threads share nothing but the grid rows they write.
@@ -105,15 +162,11 @@
                     out = pts[idx[0]][2];
                     continue;
                 }
-                double sw = 0, swz = 0;
+                WeightedMean mean(opt.Power);
                 // Since the distances ascend, the loop stops at the first neighbour beyond the
-                // radius; the first always qualifies, so sw is positive.
-                for (std::size_t j = 0; j < n && d2[j] <= r2; ++j) {
-                    const double w = squarePower ? 1.0 / d2[j] : std::pow(d2[j], -halfPower);
-                    sw += w;
-                    swz += w * pts[idx[j]][2];
-                }
-                out = swz / sw;
+                // radius; the first always qualifies, so the mean is never empty.
+                for (std::size_t j = 0; j < n && d2[j] <= r2; ++j) mean.Add(d2[j], pts[idx[j]][2]);
+                out = mean.Value();
             }
         }
     });
